While a job listing loads, the program holds the complete job file in memory next to NcLines, which takes the same text again. A very large job therefore needs at least twice its file size for a listing that costs about its file size afterwards. Loading should need little memory beyond the listing itself and its longest line. The listed lines, the choice between UTF-8 and code page 1252, the progress count and the heartbeat rhythm should stay as they are, and a read error should still show the failure messages. The job file is a regular file, so reading it more than once is fine.

LoadNcListing reads the file through ReadWholeFile into the string text, closes it, and then splits text into lines that it appends to w.NcLines. Until text is replaced by an empty string after the loop, both buffers exist at once. NcLines keeps its own copy of the job text in one UTF-8 buffer, so the same bytes are held twice for the whole duration of the split.

The cost is easy to put in numbers. For a job of 200,000,000 bytes, text holds at least 200,000,000 bytes, and Reserve asks NcLines for the same amount again, so the load needs at least 400,000,000 bytes. ReadWholeFile also appends chunk by chunk without reserving anything, so text may regrow on the way, and each regrowth briefly needs the old and the new buffer together.

The copy exists for one reason, which is the encoding. Whether the lines are taken as they are or go through Cp1252ToUtf8 depends on the whole text, because one invalid byte near the end decides how the first line is treated. A single pass that appends while it reads would therefore have to undo its work when it meets such a byte. NcLines offers no way to convert lines it already holds, so I would have to clear it and start again.

I prefer two plain passes over the file. The first finds the encoding and the sizes and keeps no text. The second splits the file again and appends. The price is that the file is read twice, but the second read of a regular file usually comes from the system's file cache. The alternative of restarting only on an invalid byte saves that read for UTF-8 files, but it adds a second way through the loop, with progress counts and heartbeats that would run again from zero.

Both passes need the same splitting rules, so I put them into one class, LineReader, which hands out one line per call of Next. It holds one chunk of 65,536 bytes, the same size that ReadWholeFile uses now, and a string carry_ for the start of a line that runs on into the next chunk. A line that lies inside the chunk is returned as a view without being copied. A file without any line break still ends up in carry_ completely, which is why the longest line counts towards the memory needed.

The delicate case is a CR LF pair that is cut by a chunk boundary. Take a first line of 65,535 characters, followed by CR LF and then G2. The present loop finds the CR at index 65,535, steps to 65,536 over the LF and starts the next line at 65,537, which gives two lines. In LineReader the CR is the last byte of the first chunk, so the LF cannot be looked at yet. The reader remembers the CR in afterCr_ and skips an LF only when the next byte is actually there. The result is again the long line and G2, with no empty line between them.

The end of the file keeps its rules too. For G1 CR LF the present loop leaves begin equal to n and stops after one line. In the new code, the second call of Next skips the LF, finds no further chunk and an empty carry_, and returns false. A last line without a break sits in carry_ and is returned once. Two LF bytes alone give two empty lines before and after the change, because an empty piece that is followed by a break still counts as a line.

The encoding check can go line by line, which spares me a checker that remembers half a sequence between chunks. No byte of a multi-byte UTF-8 sequence is a CR or LF, so a valid sequence never crosses a line break. IsValidUtf8 should reject a sequence that is cut off at the end of its input, which matches a sequence interrupted by a break in the whole text. The text is therefore valid exactly when every line is valid, and IsValidUtf8 keeps its signature and its code.

A small example shows that the decision still covers the whole file. Suppose the first line contains the bytes C3 A9 and the second contains a lone E9 before a closing bracket. Today the whole text is invalid, so both lines are converted from code page 1252, and the first shows two characters for C3 A9. In the new code the survey finds the first line valid and the second invalid, utf8 becomes false, and the second pass converts both lines in the same way.

The first pass also counts lines, so I can pass NcLines an exact number of lines. At present Reserve receives NcExpectedLines, which comes from outside this loop and may differ from the number of lines in the file. If it is too low, the vector of line starts has to regrow during the load, which works against the aim of keeping the peak low. The byte count stays the file size, as it is now. A code page 1252 text can still grow beyond it through conversion, and that also stays as it is today.

Read errors need care, because there are now two places where they can occur. ReadWholeFile returns false when ferror is set after a short read, and the caller then runs ReadFailed and StopListTimer. SurveyFile keeps that behaviour for the first pass and also returns false when the file cannot be set back to its start. The second pass checks Failed after its loop and takes the same route. By then NcLineCount already has a value, so I set it back to 0, which is what a failed read leaves today.

One consequence is that the file stays open while the lines are appended, and therefore across RunJobHeartbeat. The unique_ptr closes it on every return, including the one taken when Quorvex no longer points at this window. If another program rewrites the file between the passes, the list shows what the second pass reads, with the encoding found by the first. I accept that, because the alternative is to keep the snapshot whose cost is the problem. After the loop I close the file explicitly, before the lists are told their counts.

The progress label and the heartbeat depend only on the number of lines appended, and that code remains untouched in the second pass. The first pass shows no progress and runs no heartbeat, but neither do the present read and the present validity check. I do not add heartbeats there, because that would change the rhythm for other parts of the program, and the window would need the same check for its replacement in a second place.

Tests should pin the chunk boundary first: a CR LF pair split at byte 65,536, a two-byte UTF-8 character split at the same place, and a line longer than one chunk. Further cases are a lone CR as a break, a final line with and without a break, an empty file, and an invalid byte only in the last line. For the error path, a directory in place of the job file should still produce the failure messages on Linux, because opening it for reading succeeds and the first read fails. Apart from LoadNcListing itself, no caller has to change, since it still takes no arguments and fills NcLines as before.

@@ -1,7 +1,9 @@
 /*
- * Reads the whole job file into memory, splits it into lines and appends them to the main window's
- * NcLines, then publishes the line count to the lists that show the job text. The text is kept as
- * it is when it is valid UTF-8 and converted from code page 1252 otherwise. While lines are added
+ * Goes through the job file twice, a chunk at a time: the first pass finds out its encoding and its
+ * size, the second appends its lines to the main window's NcLines. Then the line count is published
+ * to the lists that show the job text. The file is never held in memory as a whole beside NcLines.
+ * The text is kept as it is when it is valid UTF-8 and converted from code page 1252 otherwise.
+ * While lines are added
  * NcListingReady stays clear, so LBNCFileData serves only row 0 and below. On most exits the
  * flags, the list timer and FileListOpen are reset together.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/LanguageTexts.h"
 #include "app/MotionMessageBox.h"
@@ -38,15 +42,84 @@
 // The heartbeat gets a turn this often while a long text is listed, as while a job is read.
 constexpr int32_t kLinesPerHeartbeat = 3756;
 
-bool ReadWholeFile(std::FILE* f, std::string& out) {
-  char chunk[1 << 16];
-  for (;;) {
-    const size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    out.append(chunk, n);
-    // A short read ends the loop: end of file gives true and a read error gives false. The bytes
-    // read so far stay in out either way.
-    if (n < sizeof chunk) return !std::ferror(f);
-  }
+// The job file is read in pieces of this size.
+constexpr size_t kChunkBytes = 1 << 16;
+
+// Hands out the lines of an open file one after another. It holds one chunk of the file and the
+// start of a line that runs on into the next chunk.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* f) : file_(f), chunk_(kChunkBytes) {}
+
+  // The next line without its break, which is CR LF, CR or LF. The view holds until the next call.
+  // False when no line is left; Failed then tells a read error from the end of the file.
+  bool Next(std::string_view& line) {
+    carry_.clear();
+    while (pos_ < size_ || Fill()) {
+      // The LF of a CR LF is skipped only here, because it may be the first byte of a new chunk.
+      if (afterCr_) {
+        afterCr_ = false;
+        if (chunk_[pos_] == '\n') {
+          ++pos_;
+          continue;
+        }
+      }
+      const size_t begin = pos_;
+      while (pos_ < size_ && chunk_[pos_] != '\r' && chunk_[pos_] != '\n') ++pos_;
+      const std::string_view piece(chunk_.data() + begin, pos_ - begin);
+      if (pos_ == size_) {
+        carry_.append(piece);
+        continue;
+      }
+      afterCr_ = chunk_[pos_] == '\r';
+      ++pos_;
+      line = piece;
+      if (!carry_.empty()) line = carry_.append(piece);
+      return true;
+    }
+    // A last line without a break ends with the file. A final break adds no empty line.
+    line = carry_;
+    return !carry_.empty();
+  }
+
+  bool Failed() const { return std::ferror(file_) != 0; }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  // A short read is the last one: the file has ended or the read has failed.
+  bool Fill() {
+    if (last_) return false;
+    pos_ = 0;
+    size_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+    bytes_ += size_;
+    last_ = size_ < chunk_.size();
+    return size_ > 0;
+  }
+
+  std::FILE* file_;
+  std::vector<char> chunk_;
+  std::string carry_;
+  size_t pos_ = 0, size_ = 0, bytes_ = 0;
+  bool afterCr_ = false, last_ = false;
+};
+
+// What the first pass over the file finds out for the second.
+struct TextSurvey {
+  bool utf8 = true;
+  size_t bytes = 0, lines = 0;
+};
+
+// Reads the file to its end and sets it back to its start. No UTF-8 sequence holds a CR or LF, so
+// the text is valid exactly when each of its lines is. False when reading or setting back fails.
+bool SurveyFile(std::FILE* f, TextSurvey& survey) {
+  LineReader reader(f);
+  std::string_view line;
+  while (reader.Next(line)) {
+    ++survey.lines;
+    survey.utf8 = survey.utf8 && IsValidUtf8(line);
+  }
+  survey.bytes = reader.Bytes();
+  return !reader.Failed() && std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 // The progress box shown during the load has its stop pictures hidden and its height cut to end at
@@ -166,35 +239,25 @@
   if (TouchUiActive && FNewQuorvex) FNewQuorvex->SetNcListCount(0, false);
   if (!TouchUiActive && FileList) FileList->LBNCFileModel->SetCount(0);
   if (!TouchUiActive && w.pLeft && w.pLeft->isVisible()) w.SetNcListCount(0, false);
-  std::string text;
-  const bool read = ReadWholeFile(file.get(), text);
-  // The file is closed right after reading; the split below works only on the copy in memory.
-  file.reset();
-  if (!read) {
+  // The encoding depends on the whole text, so it is settled before the first line is added.
+  TextSurvey survey;
+  if (!SurveyFile(file.get(), survey)) {
     ReadFailed();
     StopListTimer();
     return;
   }
-  // A file that is valid UTF-8 is taken as it is; any other is 8-bit text.
-  const bool utf8 = IsValidUtf8(text);
-  // Reserving the file size and the expected line count up front avoids regrowing both buffers for
-  // a large job.
-  w.NcLines.Reserve(text.size(), static_cast<size_t>(w.NcExpectedLines > 0 ? w.NcExpectedLines : 0));
+  // Reserving the file size and the counted lines up front avoids regrowing both buffers for a
+  // large job.
+  w.NcLines.Reserve(survey.bytes, survey.lines);
   int32_t sinceLabel = 0, sinceBeat = 0;
-  size_t begin = 0;
-  const size_t n = text.size();
-  while (begin < n) {
-    size_t end = begin;
-    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::string_view line(text.data() + begin, end - begin);
-    if (utf8)
+  LineReader reader(file.get());
+  std::string_view line;
+  while (reader.Next(line)) {
+    // A file that is valid UTF-8 is taken as it is; any other is 8-bit text.
+    if (survey.utf8)
       w.NcLines.append(line);
     else
       w.NcLines.append(std::string_view(Cp1252ToUtf8(line)));
-    if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ++end;
-    // Example: "G1\r\nG2" gives end 2, which is stepped to 3 over the LF, so the next line starts
-    // at 4. A final break adds no empty line, because begin then equals n.
-    begin = end + 1;
     ++w.NcLineCount;
     if (++sinceLabel > w.NcProgressStep) {
       sinceLabel = 0;
@@ -208,8 +271,15 @@
       if (Quorvex != &w) return;
     }
   }
-  // The copy of the file is freed before the lists are told their counts.
-  text = std::string();
+  // A read error in the second pass ends like one in the first: none of the lines are kept.
+  if (reader.Failed()) {
+    w.NcLineCount = 0;
+    ReadFailed();
+    StopListTimer();
+    return;
+  }
+  // The file is closed before the lists are told their counts.
+  file.reset();
   PublishCounts(true);
   NcListingReady = 1;
   progress.box.reset();
